The check of a `global` statement repeats work for every name that the statement lists. Each name can cost two fresh scans of all the nodes in the surrounding scope, and the nodes are gathered even when the listed names are all imported by the module, although the answer cannot matter then. Long `global` lists in large functions pay for this most. We want the scanning effort to stop multiplying with the number of names, and imported names alone to cause no scan. The messages, their order and their arguments must stay exactly as they are.

The loop over the names in `check_global_statement` mixes gathering facts with reporting. For each name it looks up the module's definitions, decides whether one of them is an import, and then calls `rebinds_after` and, if that says no, `deleted_after`. The node list is shared between names through `scope_nodes`, so the subtree is collected once. The two functions still start again at the first node of that list for each name, so the scans multiply with the number of names.

The cost is easy to estimate. Take a statement with five names in a scope of 1,000 descendant nodes, where the function only reads the names. Neither function finds a match, so each name causes two complete scans, which makes ten scans and 10,000 node visits. Every visit asks for the node's kind again. Nothing about a node's kind depends on the name, so nine tenths of those visits repeat a question that is already answered.

There is a second repeated cost in the branch for functions and classes. `rebinds_after` compares `node_name_string` with `name_text` there, and `node_name_string` returns an owned `std::string` for every definition it meets, once per name. `node_name_view` reads the same name in place, and `name_view` is already used in this function for the message text. Comparing the two views gives the same answer without building a string for the definition's name.

The third weakness concerns imports. `rebound` is only used in the test `!rebound && !imported`, so it has no influence once `imported` is true. Nevertheless, the present code calls `node_descendants` for the first name whatever its definitions are, and then scans for that name. For a statement whose names are all imported by the module, this work is wasted.

I therefore separate the facts from the reporting. A small record, `DeclaredName`, holds the name's id, the module's definitions, and the two flags `imported` and `rebound`. A first loop fills the id, the definitions and the import flag for every name. Then the scope is scanned for the whole statement, and the reporting loop only reads the records. A record suits this better than parallel vectors, because the later loop needs the definitions again as well as the flags.

The two scanning functions keep their structure, with the loop over nodes on the outside, but they now mark records instead of returning a boolean for one name. `mark_bound_after` reads a node's kind once, reads its bound name once, and then compares that with every record. `mark_deleted_after` does the same for the plain targets of a `del`. With five names and 1,000 nodes there are two passes and 2,000 node visits. The comparison with five names happens only at nodes that can bind or delete something.

I consider merging the two functions into one pass, but the gain is small and they follow different rules. A binding counts only in the statement's own scope, while a deletion has no scope test at all. Keeping them apart leaves that difference easy to see. I also do not build a map from names to lines, since a `global` statement usually lists few names and a short linear comparison is enough.

There is one trade-off. The present functions return at the first match, while the new ones always reach the end of the node list. A statement with one name that is assigned right at the top of a long function therefore visits more nodes than it does today. I accept this, because `node_descendants` has already produced the complete list by then, and the remaining visits are cheap. The test `!name.rebound` comes first in each condition, so a name that is already marked causes no further line or scope lookups.

The conditions themselves have to survive unchanged. The line must be strictly greater than the statement's line, so `global x; x = 1` on a single line still does not count as a rebinding. A function or class is still measured with `definition_first_line` and with the scope of its parent, and an assignment with its own line and scope. Among `del` targets only `Name`, `AssignName` and `DelName` are accepted, so `del x[0]` still marks nothing.

As an example, take a module that assigns `a` and `b` at its top level, and a function with `global a, b` on line 11, `a = 1` on line 12 and `del b` on line 13. Today the code scans for `a` and finds line 12, then scans all bindings for `b` without success, then scans the deletions and finds line 13. Both names end up rebound. Under the new lines the binding pass marks `a`, the deletion pass marks `b`, and the two flags have the same values, so neither name draws `global_variable_not_assigned`.

As a second example, take `global os` in a function that never assigns `os`, in a module with `import os`. Today `rebound` becomes false after a collected list and two scans, `imported` is true, and the unassigned message is not sent. In the new version `imported` is set first, the `all_of` test sees that no name needs the scan, and `node_descendants` is not called. `rebound` keeps its default of false and the test gives the same result. In a mixed list, one name that is not imported is enough to start the scan.

The question of whether a definition belongs to the module's own level takes two separate blocks in the reporting loop, each ending in the same `settled = true` and `break`. I move it into `defined_at_module_level`, next to the climb it uses. It first compares the frame with the module, and for a function or class it then compares the parent. The loop is then left with one test for this question, and the undefined message still depends on `settled` and `imported` as before.

The order of messages needs some care, because all the facts are now gathered before the first message is sent. The reporting loop still runs in the order in which the statement lists the names, and `plain` is still cleared in the same branches. Looking up definitions earlier should not matter, since sending a message probably does not alter the module's scope tables. A name listed twice gets two records, and both are marked, so it is still reported twice.

No caller has to change, since the walker calls `check_global_statement(ctx, n)` and that signature stays. Tests should pin down the messages for a list that mixes a rebound, a deleted, an imported and a read-only name, together with their order. Further cases worth having are a nested function that assigns the name only in its own scope, a `def` that rebinds a global name, a repeated name, and a list of imports alone. Each of these should give the same output before and after the change.

@@ -74,43 +74,77 @@
     }
 }
 
-bool rebinds_after(const ModuleGraph& graph, const std::vector<GNode>& nodes, GNode scope,
-                   SymId name, std::uint32_t line) {
+// Whether `d` stands at the own level of module `m`. A name can be listed among the module's
+// locals while its assignment sits inside a function, so the frame of the definition is checked.
+bool defined_at_module_level(const ModuleGraph& graph, ModId m, GNode d) {
+    const GNode root{m, 0};
+    if (climb_to_frame(graph, d) == root)
+        return true;
+    // A `def` or class is a frame itself, so the climb above stops at it and its parent has to be
+    // compared with the module.
+    const NodeKind k = kind_of(graph, d);
+    if (!is_function_kind(k) && k != NodeKind::ClassDef)
+        return false;
+    const std::optional<GNode> parent = node_parent(graph, d);
+    return parent && *parent == root;
+}
+
+// One name of a `global` statement with the facts that its messages rest on.
+struct DeclaredName {
+    SymId id = 0;
+    // The module's definitions of the name.
+    std::vector<GNode> defs;
+    // An import at module level excuses a name from both the unassigned and the undefined
+    // message.
+    bool imported = false;
+    // The scope around the statement binds or deletes the name on a later line.
+    bool rebound = false;
+};
+
+// Marks the names that a `def`, a class or an assignment binds in `scope` below `line`. All the
+// names share one pass over the nodes.
+void mark_bound_after(const ModuleGraph& graph, const std::vector<GNode>& nodes, GNode scope,
+                      std::uint32_t line, std::vector<DeclaredName>& names) {
     for (GNode d : nodes) {
         const NodeKind k = kind_of(graph, d);
         if (is_function_kind(k) || k == NodeKind::ClassDef) {
             // A `def` or class binds its name in the scope around it, so the scope is taken from
             // its parent and not from the node itself.
             std::optional<GNode> parent = node_parent(graph, d);
-            if (node_name_string(graph, d) == name_text(graph, name) &&
-                definition_first_line(graph, d) > line && parent &&
-                node_scope(graph, *parent) == scope)
-                return true;
+            const std::optional<std::string_view> bound = node_name_view(graph, d);
+            for (DeclaredName& name : names)
+                if (!name.rebound && bound == name_view(graph, name.id) &&
+                    definition_first_line(graph, d) > line && parent &&
+                    node_scope(graph, *parent) == scope)
+                    name.rebound = true;
         } else if (k == NodeKind::AssignName) {
-            if (node_name_id(graph, d) == name && node_lineno(graph, d) > line &&
-                node_scope(graph, d) == scope)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Only plain names among the targets count, so `del x` matches while `del x[0]` and `del x.attr`
-// do not.
-bool deleted_after(const ModuleGraph& graph, const std::vector<GNode>& nodes, SymId name,
-                   std::uint32_t line) {
+            const std::optional<SymId> bound = node_name_id(graph, d);
+            for (DeclaredName& name : names)
+                if (!name.rebound && bound == name.id && node_lineno(graph, d) > line &&
+                    node_scope(graph, d) == scope)
+                    name.rebound = true;
+        }
+    }
+}
+
+// Marks the names that a `del` below `line` removes. Only plain names among the targets count, so
+// `del x` matches while `del x[0]` and `del x.attr` do not.
+void mark_deleted_after(const ModuleGraph& graph, const std::vector<GNode>& nodes,
+                        std::uint32_t line, std::vector<DeclaredName>& names) {
     for (GNode d : nodes) {
         if (kind_of(graph, d) != NodeKind::Delete)
             continue;
         for (NodeId t : graph_node(graph, d).as<nodes::Delete>().targets) {
             const GNode target{d.m, t};
             const NodeKind k = kind_of(graph, target);
-            if ((k == NodeKind::Name || k == NodeKind::AssignName || k == NodeKind::DelName) &&
-                node_name_id(graph, target) == name && node_lineno(graph, target) > line)
-                return true;
-        }
-    }
-    return false;
+            if (k != NodeKind::Name && k != NodeKind::AssignName && k != NodeKind::DelName)
+                continue;
+            const std::optional<SymId> deleted = node_name_id(graph, target);
+            for (DeclaredName& name : names)
+                if (!name.rebound && deleted == name.id && node_lineno(graph, target) > line)
+                    name.rebound = true;
+        }
+    }
 }
 
 } // namespace
@@ -184,31 +218,32 @@
         return;
     const std::uint32_t line = node_lineno(graph, stmt);
     const GNode scope = node_scope(graph, stmt);
-    std::vector<SymId> names;
-    for (Atom a : graph_node(graph, stmt).as<nodes::Names>().names)
-        names.push_back(atom_sym(graph, m, a));
+    std::vector<DeclaredName> names;
+    for (Atom a : graph_node(graph, stmt).as<nodes::Names>().names) {
+        DeclaredName& name = names.emplace_back();
+        name.id = atom_sym(graph, m, a);
+        name.defs = scope_locals_lookup(graph, {m, 0}, name.id);
+        name.imported = std::any_of(name.defs.begin(), name.defs.end(), [&](GNode d) {
+            const NodeKind k = kind_of(graph, d);
+            return k == NodeKind::Import || k == NodeKind::ImportFrom;
+        });
+    }
+    // Whether an imported name is rebound makes no difference, so the scope's subtree is walked
+    // only when some name is not imported, and then once for the whole statement.
+    if (!std::all_of(names.begin(), names.end(),
+                     [](const DeclaredName& name) { return name.imported; })) {
+        const std::vector<GNode> scope_nodes = node_descendants(graph, scope);
+        mark_bound_after(graph, scope_nodes, scope, line, names);
+        mark_deleted_after(graph, scope_nodes, line, names);
+    }
     // Stays true while no name draws one of the two messages specific to it; the general message
     // at the end is sent only then.
     bool plain = true;
-    std::optional<std::vector<GNode>> scope_nodes;
-    for (SymId name : names) {
-        const std::vector<GNode> defs = scope_locals_lookup(graph, {m, 0}, name);
-        // An import at module level excuses a name from both the unassigned and the undefined
-        // message.
-        const bool imported = std::any_of(defs.begin(), defs.end(), [&](GNode d) {
-            const NodeKind k = kind_of(graph, d);
-            return k == NodeKind::Import || k == NodeKind::ImportFrom;
-        });
-        // Gathered for the first name and reused for the others, so the scope's subtree is walked
-        // once per statement.
-        if (!scope_nodes)
-            scope_nodes = node_descendants(graph, scope);
-        const bool rebound = rebinds_after(graph, *scope_nodes, scope, name, line) ||
-                             deleted_after(graph, *scope_nodes, name, line);
-        const std::string_view text = name_view(graph, name);
+    for (const DeclaredName& name : names) {
+        const std::string_view text = name_view(graph, name.id);
         // Reached by a function that declares `global x` and then only reads it, which it could do
         // without the statement.
-        if (!rebound && !imported) {
+        if (!name.rebound && !name.imported) {
             report(ctx, msg::global_variable_not_assigned, stmt, Where::Own, {text});
             plain = false;
             continue;
@@ -216,7 +251,7 @@
         // Set once a definition shows that the module itself has the name, or once the
         // special-name message has been sent.
         bool settled = false;
-        for (GNode d : defs) {
+        for (GNode d : name.defs) {
             const NodeKind k = kind_of(graph, d);
             if (k == NodeKind::AssignName) {
                 const std::optional<SymId> id = node_name_id(graph, d);
@@ -228,25 +263,14 @@
                     break;
                 }
             }
-            // A name can be listed among the module's locals while its assignment sits inside a
-            // function, so the frame of each definition is checked.
-            if (climb_to_frame(graph, d) == GNode{m, 0}) {
+            if (defined_at_module_level(graph, m, d)) {
                 settled = true;
                 break;
             }
-            // A `def` or class is a frame itself, so the climb above stops at it and its parent
-            // has to be compared with the module.
-            if (is_function_kind(k) || k == NodeKind::ClassDef) {
-                std::optional<GNode> parent = node_parent(graph, d);
-                if (parent && *parent == GNode{m, 0}) {
-                    settled = true;
-                    break;
-                }
-            }
         }
         // Every definition lies outside the module's own level, or there is none, so the name may
         // not exist when it is read.
-        if (!settled && !imported) {
+        if (!settled && !name.imported) {
             report(ctx, msg::global_variable_undefined, stmt, Where::Own, {text});
             plain = false;
         }
